A mistake in the kSettings table that reads the settings block of game.001 goes unnoticed today. A row placed out of line order is never matched, so its setting and those of the rows after it keep their defaults. A row copied from another that still stores into the first row's member compiles as well, overwriting one setting and leaving another empty. Rework the table so that both mistakes stop the build, at least wherever a row fills a single member directly. What is read from a valid file, and the error texts, must stay as they are.

The settings block is read through kSettings, where each row holds a line number, a description for messages and a function pointer called read. Most of those pointers are small lambdas that take one value from the SettingLine and assign it to one member of Settings. To the compiler the lambdas are opaque. It can check that each one has the right signature, but it knows nothing of which member a row fills or whether the rows stand in a sensible order.

The order matters a great deal. The comment above SettingRow says that the rows must ascend without repeats, because readsettings advances through them while it counts lines. The row pointer moves on only inside the if (used) branch, so a row whose line number has already gone by is never matched and the pointer stays on it. The damage is therefore not limited to the misplaced row, because the rows after it are lost too.

As an example, suppose someone puts the row for line 25, "dialogue fade time", before the row for line 24, "menu fade time". Line 25 is still stored. The pointer then waits for line 24, which the loop has already passed, so neither the menu fade time nor any row from 26 to 48 is read. Nothing is raised: transparencyalpha stays at its default of 255 and linkword stays empty. The game would start with half its settings missing, and the only protection is a comment.

The second weakness comes from how such a table grows. Rows 46, 47 and 48 differ only in the number, the description and the member, so a new row is naturally written by copying an old one. If the row for line 47 still assigned s.linkword, the code would compile. With "with" from the twelfth character of line 46 and "to" from the twelfth character of line 47, linkword would end up as "to" and giveword would be empty. The description would still say "give word", so reading the table quickly would not reveal it.

Both mistakes can be decided from the table alone, without any game file, so the right moment to catch them is the build. A check inside readsettings would run on every load and could only report a programming error to a player. A unit test would help, but it would have to reach a table in an unnamed namespace through parsegame001, and it could notice a lost row only if it checked that particular member. A static_assert sits next to the table and cannot be skipped.

For the order check alone, making the present table constexpr would be enough, since a captureless lambda converts to a function pointer in a constant expression. It would not help with the second mistake, because two different lambdas that assign the same member are simply two different pointers. To compare targets, a row has to state its member as data, which means a pointer to member. That is why I rewrite the rows instead of only adding an assertion beneath them.

I therefore give a row a target that is a std::variant of small structs: BoolTo, TextTo, LowerTo, WholeTo, DigitsTo, TicksTo and SwappedTo. Each holds a pointer to a Settings member and, where the present lambdas use one, the starting character position. A single enum of conversions next to an untyped member would be shorter, but it would allow a Boolean conversion to be paired with a text member. With separate structs the member's type has to fit the kind, so that pairing does not compile.

Some lines do not fit this scheme. The rows for lines 15, 22, 26 and 31 already go to named functions, and I keep them as they are through a ReadBy alternative that holds the same kind of function pointer. The verb coin fade time fills only one member, but it also replaces small values, so it becomes a named function, readcoinfade, beside the others. A special kind for one row would be more machinery than the case deserves.

The conversions themselves must not change, so StoreSetting calls the SettingLine methods that the lambdas call now, with the same positions. Line 11 with a label of fourteen characters followed by "Intro" gives startscene "intro" before and after. Line 43 with "5" gives a coinfadetime of 40 in both forms, and "10" gives 10, because the comparison is still below 10. The verb coin room must stay a TextTo, since its present lambda uses text and not lower. It would be easy to normalise that by accident while retyping the rows.

Error texts depend on the description, which goes into SettingLine as row->what. I still build the SettingLine from the same three values, so a malformed number names the same setting as before. The SettingLine also still borrows the line, so the value has to be stored before the next call of r.next. The visit finishes before the row pointer is advanced, which keeps that rule intact.

The first check, rowsinorder, walks the table with the last line number seen, starting from 0, and fails when a row's line is not greater than it or lies above kSettingLines. The strict comparison covers repeated numbers as well as misplaced ones. In the example above it reaches line 24 with the last number at 25 and returns false. The upper bound catches a row for line 50 or later, which the 49-line block would never reach. Gaps stay legal, since lines 1 to 8, 27 and 49 have no row today.

The second check, membersonce, compares every pair of rows through samemember. Two member pointers can be compared only when their types agree, so samemember uses a requires expression and treats rows of different member types as distinct. TextTo and LowerTo rows are still compared with each other, because both point at strings, and the same holds for the four whole-number kinds. The copied linkword row would be found this way.

This check has a limit that belongs in a comment. A ReadBy row hides the members it fills inside a function, so an overlap between it and another row is not found. I could make such rows list their members, but that list would itself be kept by hand and could go stale. Only five rows are of this kind, and each calls a function named after what it reads, so I accept the limit.

For callers nothing changes: the loader, the fuzz targets and the tests go through parsegame001 and game001version, whose signatures stay the same. The static_asserts cover the shape of the table, so a runtime test should pin down its contents. The most useful one gives each settings line a distinct value and checks every member, including the mixed-case verb coin room and a coin fade time on either side of 10. That would catch a wrong position or a wrong kind, which the compile-time checks cannot see.

@@ -3,13 +3,16 @@
  * cursor is shared by every reader, and parsegame001 calls them in the file's own order: the
  * version line, three skipped lines, font lines, the fixed settings block, boolean variables, verb
  * commands and the media pools. Each reader starts where the one before it stopped. The settings
- * block is driven by the kSettings table, whose rows name a line of the block and the lambda that
- * stores it. Section readers run until an exact marker line, and a missing marker is an error.
+ * block is driven by the kSettings table, whose rows name a line of the block and the member its
+ * value goes to; the order of the rows and their members are checked at compile time. Section
+ * readers run until an exact marker line, and a missing marker is an error.
  */
 #include "gamefiles/read001.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "gamefiles/linereader.h"
 #include "state/fields.h"
@@ -83,6 +86,57 @@
   // Reads a whole-number colour and passes it through swaprb before it is stored.
   int32_t swapped(size_t from = 1) const { return swaprb(whole(from)); }
   int32_t ticks() const { return mstoticks(whole()); }
+};
+
+// What a table row does with its line. Every kind but ReadBy fills the one member it names, and
+// the member's type has to fit the kind. from is the character position the value starts at.
+struct BoolTo {
+  bool Settings::*member;
+};
+struct TextTo {
+  std::string Settings::*member;
+  size_t from = 1;
+};
+// As TextTo, but lower-cased.
+struct LowerTo {
+  std::string Settings::*member;
+  size_t from = 1;
+};
+struct WholeTo {
+  int32_t Settings::*member;
+  size_t from = 1;
+};
+// The whole number in up to count characters.
+struct DigitsTo {
+  int32_t Settings::*member;
+  size_t from;
+  size_t count;
+};
+struct TicksTo {
+  int32_t Settings::*member;
+};
+struct SwappedTo {
+  int32_t Settings::*member;
+  size_t from = 1;
+};
+// For a line that fills several members or whose value is corrected after reading.
+using ReadBy = void (*)(Settings&, const SettingLine&);
+using SettingTarget =
+    std::variant<BoolTo, TextTo, LowerTo, WholeTo, DigitsTo, TicksTo, SwappedTo, ReadBy>;
+
+// Visits a row's target: reads the value from the line and stores it.
+struct StoreSetting {
+  Settings& s;
+  const SettingLine& l;
+
+  void operator()(const BoolTo& t) const { s.*t.member = l.boolean(); }
+  void operator()(const TextTo& t) const { s.*t.member = l.text(t.from); }
+  void operator()(const LowerTo& t) const { s.*t.member = l.lower(t.from); }
+  void operator()(const WholeTo& t) const { s.*t.member = l.whole(t.from); }
+  void operator()(const DigitsTo& t) const { s.*t.member = l.wholeat(t.from, t.count); }
+  void operator()(const TicksTo& t) const { s.*t.member = l.ticks(); }
+  void operator()(const SwappedTo& t) const { s.*t.member = l.swapped(t.from); }
+  void operator()(ReadBy read) const { read(s, l); }
 };
 
 void readflags(Settings& s, const SettingLine& l) {
@@ -128,66 +182,97 @@
   s.donothing = fieldof(l.line, 3) == "2";
 }
 
+void readcoinfade(Settings& s, const SettingLine& l) {
+  // Fade times below 10 are replaced by 40, and the value is kept as written here with no
+  // conversion to ticks.
+  s.coinfadetime = l.whole();
+  if (s.coinfadetime < 10) s.coinfadetime = 40;
+}
+
 // One settings line: where it stands in the settings block (from 1, the line after the font
-// lines), what it holds (for messages) and how it is stored.
-using F = const SettingLine&;
-// The rows must stay in ascending order of line with no repeats. readsettings advances through
-// them while counting lines, so a row placed out of order is never matched.
+// lines), what it holds (for messages) and where its value goes.
 struct SettingRow {
   int line;
   const char* what;
-  void (*read)(Settings&, F);
-};
-
-const SettingRow kSettings[] = {
-    {9, "dialogue background flag", [](Settings& s, F l) { s.use_bgimage = l.boolean(); }},
-    {10, "dialogue background image", [](Settings& s, F l) { s.bgimage = l.lower(); }},
-    {11, "start scene", [](Settings& s, F l) { s.startscene = l.lower(15); }},
-    {12, "main script", [](Settings& s, F l) { s.mainscriptname = l.lower(); }},
-    {13, "any room", [](Settings& s, F l) { s.anyroomname = l.lower(); }},
-    {14, "fade style", [](Settings& s, F l) { s.fadestyle = l.wholeat(16, 1); }},
+  SettingTarget target;
+};
+
+constexpr SettingRow kSettings[] = {
+    {9, "dialogue background flag", BoolTo{&Settings::use_bgimage}},
+    {10, "dialogue background image", LowerTo{&Settings::bgimage}},
+    {11, "start scene", LowerTo{&Settings::startscene, 15}},
+    {12, "main script", LowerTo{&Settings::mainscriptname}},
+    {13, "any room", LowerTo{&Settings::anyroomname}},
+    {14, "fade style", DigitsTo{&Settings::fadestyle, 16, 1}},
     {15, "flags", readflags},
-    {16, "status offset", [](Settings& s, F l) { s.statusoffset = l.whole(); }},
-    {17, "menu room flag", [](Settings& s, F l) { s.usemenuroom = l.boolean(); }},
-    {18, "menu room", [](Settings& s, F l) { s.menuroomname = l.lower(); }},
-    {19, "taskbar size", [](Settings& s, F l) { s.taskbarsize = l.wholeat(14, 3); }},
-    {20, "taskbar room", [](Settings& s, F l) { s.taskbarroomname = l.lower(12); }},
-    {21, "taskbar mode", [](Settings& s, F l) { s.taskbarmode = l.wholeat(13, 1); }},
+    {16, "status offset", WholeTo{&Settings::statusoffset}},
+    {17, "menu room flag", BoolTo{&Settings::usemenuroom}},
+    {18, "menu room", LowerTo{&Settings::menuroomname}},
+    {19, "taskbar size", DigitsTo{&Settings::taskbarsize, 14, 3}},
+    {20, "taskbar room", LowerTo{&Settings::taskbarroomname, 12}},
+    {21, "taskbar mode", DigitsTo{&Settings::taskbarmode, 13, 1}},
     {22, "cursor mode", readcursormode},
-    {23, "mouse wheel flag", [](Settings& s, F l) { s.usewheel = l.boolean(); }},
-    {24, "menu fade time", [](Settings& s, F l) { s.menufadetotal = l.ticks(); }},
-    {25, "dialogue fade time", [](Settings& s, F l) { s.textscenefadetotal = l.ticks(); }},
+    {23, "mouse wheel flag", BoolTo{&Settings::usewheel}},
+    {24, "menu fade time", TicksTo{&Settings::menufadetotal}},
+    {25, "dialogue fade time", TicksTo{&Settings::textscenefadetotal}},
     {26, "transparency percent", readtransparency},
-    {28, "menu hover colour", [](Settings& s, F l) { s.menuhovercolor = l.swapped(15); }},
-    {29, "menu colour", [](Settings& s, F l) { s.menucolor = l.swapped(19); }},
-    {30, "menu text colour", [](Settings& s, F l) { s.menutextcolor = l.whole(13); }},
+    {28, "menu hover colour", SwappedTo{&Settings::menuhovercolor, 15}},
+    {29, "menu colour", SwappedTo{&Settings::menucolor, 19}},
+    {30, "menu text colour", WholeTo{&Settings::menutextcolor, 13}},
     {31, "text colours", readtextcolours},
-    {32, "row highlight style", [](Settings& s, F l) { s.rowhighlightstyle = l.whole(); }},
-    {33, "row back style", [](Settings& s, F l) { s.rowbackstyle = l.whole(); }},
-    {34, "row frame colour", [](Settings& s, F l) { s.rowframecolor = l.swapped(); }},
-    {35, "row fill colour", [](Settings& s, F l) { s.rowfillcolor = l.swapped(); }},
-    {36, "row hover colour", [](Settings& s, F l) { s.rowhovercolor = l.swapped(); }},
-    {37, "row text colour", [](Settings& s, F l) { s.rowtextcolor = l.whole(); }},
-    {38, "dialogue items flag", [](Settings& s, F l) { s.textsceneitems = l.boolean(); }},
-    {39, "duck music flag", [](Settings& s, F l) { s.duckmusic = l.boolean(); }},
-    {40, "verb coin flag", [](Settings& s, F l) { s.coinenabled = l.boolean(); }},
-    {41, "verb coin right-click flag", [](Settings& s, F l) { s.coinrightclick = l.boolean(); }},
-    {42, "verb coin room", [](Settings& s, F l) { s.coinroomname = l.text(); }},
-    {43, "verb coin fade time",
-     [](Settings& s, F l) {
-       // Fade times below 10 are replaced by 40, and the value is kept as written here with no
-       // conversion to ticks.
-       s.coinfadetime = l.whole();
-       if (s.coinfadetime < 10) s.coinfadetime = 40;
-     }},
-    {44, "verb coin offset y", [](Settings& s, F l) { s.coinoffsety_raw = l.whole(); }},
-    {45, "verb coin offset x", [](Settings& s, F l) { s.coinoffsetx_raw = l.whole(); }},
-    {46, "link word", [](Settings& s, F l) { s.linkword = l.text(12); }},
-    {47, "give word", [](Settings& s, F l) { s.giveword = l.text(12); }},
-    {48, "walk word", [](Settings& s, F l) { s.walkword = l.text(12); }},
+    {32, "row highlight style", WholeTo{&Settings::rowhighlightstyle}},
+    {33, "row back style", WholeTo{&Settings::rowbackstyle}},
+    {34, "row frame colour", SwappedTo{&Settings::rowframecolor}},
+    {35, "row fill colour", SwappedTo{&Settings::rowfillcolor}},
+    {36, "row hover colour", SwappedTo{&Settings::rowhovercolor}},
+    {37, "row text colour", WholeTo{&Settings::rowtextcolor}},
+    {38, "dialogue items flag", BoolTo{&Settings::textsceneitems}},
+    {39, "duck music flag", BoolTo{&Settings::duckmusic}},
+    {40, "verb coin flag", BoolTo{&Settings::coinenabled}},
+    {41, "verb coin right-click flag", BoolTo{&Settings::coinrightclick}},
+    {42, "verb coin room", TextTo{&Settings::coinroomname}},
+    {43, "verb coin fade time", readcoinfade},
+    {44, "verb coin offset y", WholeTo{&Settings::coinoffsety_raw}},
+    {45, "verb coin offset x", WholeTo{&Settings::coinoffsetx_raw}},
+    {46, "link word", TextTo{&Settings::linkword, 12}},
+    {47, "give word", TextTo{&Settings::giveword, 12}},
+    {48, "walk word", TextTo{&Settings::walkword, 12}},
 };
 // The settings block is 49 lines long; the lines the table leaves out are not read.
 constexpr int kSettingLines = 49;
+
+// readsettings advances through the rows while counting lines, so a row out of order would never
+// be matched and would hold up every row after it.
+constexpr bool rowsinorder() {
+  int last = 0;
+  for (const SettingRow& row : kSettings) {
+    if (row.line <= last || row.line > kSettingLines) return false;
+    last = row.line;
+  }
+  return true;
+}
+static_assert(rowsinorder(), "kSettings rows must ascend by line and stay inside the block");
+
+// Whether two rows fill the same member. The members a ReadBy function fills are not known here,
+// so a row with one never matches.
+constexpr bool samemember(const SettingRow& a, const SettingRow& b) {
+  return std::visit(
+      [](const auto& x, const auto& y) {
+        if constexpr (requires { x.member == y.member; })
+          return x.member == y.member;
+        else
+          return false;
+      },
+      a.target, b.target);
+}
+
+constexpr bool membersonce() {
+  for (const SettingRow* a = std::begin(kSettings); a != std::end(kSettings); ++a)
+    for (const SettingRow* b = a + 1; b != std::end(kSettings); ++b)
+      if (samemember(*a, *b)) return false;
+  return true;
+}
+static_assert(membersonce(), "two kSettings rows store into the same member");
 
 void readfonts(LineReader& r, Game001& g) {
   // Every line that starts with "GameFont" is a font line, and the first line without that prefix
@@ -214,9 +299,10 @@
     const std::string& line =
         r.next(used ? std::string("the ") + row->what + " setting" : "an unused settings line");
     if (used) {
-      // The SettingLine borrows line, so each row's read has to finish before r.next is called
+      // The SettingLine borrows line, so the value has to be stored before r.next is called
       // again.
-      row->read(s, SettingLine{r, line, row->what});
+      const SettingLine setting{r, line, row->what};
+      std::visit(StoreSetting{s, setting}, row->target);
       ++row;
     }
   }
